Some composer tests change state that belongs to the whole process and do not reliably put it back. The spell-check test leaves its own dictionary names in the settings. The full-disk and Load Text tests restore the file size limit and the current directory only when they run to their end. A test that breaks off can therefore make later tests fail for no reason of their own. The file size limit, current directory and dictionary names should be as before after every composer test, however it ends, with a test to prove it. Existing checks must stay.

Three pieces of process-wide state are changed by the composer tests: the RLIMIT_FSIZE limit that stands in for a full disk, the current directory that the file selection lists, and the settings DICMAIN and DICUSER. None of them belongs to the test object, so none disappears when the test object is destroyed. The present code treats each one differently, and none of the treatments is sound.

The dictionary names are the plain case. AltKChecksTheSpellingWithThePathSetupsDictionaries writes "MY.DIC" into DICMAIN and "USER1\\MINE.DIC" into DICUSER with snprintf. The SetUp of mail_screen_fixture clears EMAILCP, MAIL and MAILNAME, but not these two, and its TearDown does not touch them either. So even when that test passes, the next one in the same process runs with names of files in a scratch installation that no longer exists.

The current directory is restored, but only by a statement after compose_message returns. Both Load Text tests keep the old path in a local called before, move into world.dir.path, and call current_path(before) at the end. If anything throws in between, googletest records the failure and goes on, but the directory stays where it was put. The scratch_dir destructor then deletes that directory, and the process is left standing in a directory that does not exist. From then on, std::filesystem::current_path() with no argument throws as well.

The size limit has the same weakness with a worse consequence. Each of the three full-disk tests holds its file_size_limit in a function-local static unique_ptr, because watch is a plain function pointer and its lambda cannot capture a local. A static outlives the test, so an exception before full.reset() leaves the limit active for the rest of the run.

Take a process that starts with no limit, and suppose ASendNowThatCannotBeWrittenSendsNothing throws inside compose_message before the report appears. Today the soft limit stays at 300 bytes. The next full-disk test constructs its own file_size_limit, which saves 300 as the value to return to, so even its clean reset leaves 300 in force. When LoadTextOfAFileTooLongForTheLetterSaysSo then writes its 60 000 characters to BIG.TXT, the file stops at 300 bytes and that test fails for a reason that has nothing to do with loading text. With the new fixture, TearDown resets full right after the test that threw, and BIG.TXT is written whole.

There is a smaller flaw in AFailedWriteBackOfAnEditedLetterKeepsTheFileAndTheComposer. Its watch function runs EXPECT_EQ on the file's bytes before it calls full.reset(). If that check ever fails, googletest prints the message while the limit still applies. When standard output goes to a regular file that is already longer than the limit, the write is refused and the explanation is lost. Reading the bytes while the disk is full, but comparing them later, avoids this and checks the same moment.

The right place for the clean-up is the fixture. Googletest calls TearDown after a fatal failure and also after an exception in the test body, and the test object, with its world member, is destroyed only afterwards. The current directory is therefore restored while the scratch directory still exists. I turn Composer from an alias of mail_screen_fixture into a struct derived from it, so the suite name and the inherited members the tests use stay as they are.

I considered a small guard object in each test instead. That works for the directory and for the dictionary names, but every new test has to remember it, and it does not suit the size limit, which the watch function must be able to lift in the middle of a run. Static members of the fixture solve that: a lambda without captures can name them, and TearDown can reach them too. I also leave mail_screen_fixture itself alone, because it is the general fixture for the mail desk's screens and these needs come from the composer tests.

SetUp records the directory and the two names before it calls the base SetUp. If the base part fails, TearDown still has real values to write back rather than empty strings. TearDown lifts the limit first, so that nothing after it runs under a full disk. It restores the directory through the error_code overload and reports a failure with EXPECT_FALSE, because a throw at that point would skip the base TearDown and leave the key-wait hook installed.

The three full-disk tests repeat nearly the same watch function, so fill_disk takes it over. It sets the limit, waits for a screen holding "could not be saved", counts that report in failures, and makes room again. An optional file name tells it which file to read into kept_bytes at that moment, before the limit goes. It also resets full before it builds a new limit. Otherwise the new object would save the old small limit, and the destructor of the old object would then cancel the new one.

The explicit full.reset() after each composer call stays. If the report never appears, the limit would otherwise still be active while the final checks run, and their messages could be lost in the way described above. The checks themselves are kept: the edited-letter test still expects failures to be 1 and still compares the old letter's bytes, now as kept_bytes against before. If no report came, kept_bytes would be empty and that comparison would fail too.

In the Load Text tests the local before and the call that goes back to it are no longer needed. The letter is now read while the process is still in the scratch directory. That makes no difference, because read_letter takes DOS names, which resolve against the installation directory, and scratch_dir sets that to an absolute path.

The guarantee deserves a test of its own that does not depend on the order of the others. It defines a careless fixture whose body fills the disk at 300 bytes, moves into its scratch directory and overwrites both dictionary names, and it undoes none of this. The outer test runs SetUp, TestBody and TearDown by hand, then compares the size limit, the directory and the names with what they were before. It starts from "A.DIC" and "B.DIC": under the old arrangement the names would read "MY.DIC" and "USER1\\MINE.DIC" afterwards, and now they read "A.DIC" and "B.DIC" again.

That test also reads the limit between the body and TearDown and expects 300, so it cannot pass merely because the limit was never set. The value is stored and checked only after the limit has been lifted. The outer test is itself a Composer test, so the two names it sets are put back when it ends. The nested fixture replaces the headless backend that the outer keys pointer refers to, but the outer test sends no keys, so nothing uses the old pointer.

@@ -61,7 +61,52 @@
   return path;
 }
 
-using Composer = mail_screen_fixture;
+// The mail desk's screens, with the process put back after every test,
+// however the test ended: the limit on file sizes, the current directory
+// and the dictionaries' names would otherwise outlive the test that
+// changed them.
+struct Composer : mail_screen_fixture {
+  static inline std::unique_ptr<file_size_limit> full;  // set while the disk is full
+  static inline int failures = 0;                       // failed saves reported while it was
+  static inline std::string kept_name;                  // a file to read at the report
+  static inline std::string kept_bytes;                 // and what it held then
+  std::string dir_before;
+  std::string dicmain_before;
+  std::string dicuser_before;
+
+  void SetUp() override {
+    dir_before = std::filesystem::current_path().string();
+    dicmain_before = DICMAIN;
+    dicuser_before = DICUSER;
+    mail_screen_fixture::SetUp();
+  }
+  void TearDown() override {
+    full.reset();
+    snprintf(DICMAIN, sizeof DICMAIN, "%s", dicmain_before.c_str());
+    snprintf(DICUSER, sizeof DICUSER, "%s", dicuser_before.c_str());
+    std::error_code ec;
+    std::filesystem::current_path(dir_before, ec);
+    EXPECT_FALSE(ec) << dir_before;
+    mail_screen_fixture::TearDown();
+  }
+
+  // No file grows past `bytes` until the composer reports a letter it could
+  // not save; the report is counted and makes room again. The file `kept`,
+  // when one is named, is read at the report, while the disk is still full.
+  static void fill_disk(rlim_t bytes, const std::string& kept = "") {
+    failures = 0;
+    kept_name = kept;
+    kept_bytes.clear();
+    full.reset();  // before the new limit notes the one to go back to
+    full = std::make_unique<file_size_limit>(bytes);
+    watch = [](const std::string& s) {
+      if (!full || s.find("could not be saved") == std::string::npos) return;
+      ++failures;
+      if (!kept_name.empty()) kept_bytes = file_bytes(kept_name);
+      full.reset();
+    };
+  }
+};
 
 TEST_F(Composer, NewLetterTypedAndPutInTheOutBasket) {
   keys->push_text("J.SMITH");
@@ -184,11 +229,7 @@
 
 TEST_F(Composer, ASendNowThatCannotBeWrittenSendsNothing) {
   connected_flag = 1;
-  static std::unique_ptr<file_size_limit> full;
-  full = std::make_unique<file_size_limit>(300);
-  watch = [](const std::string& s) {
-    if (s.find("could not be saved") != std::string::npos) full.reset();
-  };
+  fill_disk(300);
   keys->push_keys({KEY_ALT_S, KEY_ENTER});  // refused and reported
   keys->push_keys({KEY_ESC, KEY_ENTER});    // left
   compose_message("J.SMITH", "", "Hi", "Body", "", COMPOSE_NEW);
@@ -244,11 +285,7 @@
 // A full disk: the failure is reported, the composer stays with the text,
 // and the next try once there is room stores it whole.
 TEST_F(Composer, AWriteThatFailsLosesNothing) {
-  static std::unique_ptr<file_size_limit> full;
-  full = std::make_unique<file_size_limit>(300);
-  watch = [](const std::string& s) {
-    if (s.find("could not be saved") != std::string::npos) full.reset();
-  };
+  fill_disk(300);
   keys->push_text("J.SMITH");
   keys->push_keys({KEY_TAB, KEY_TAB});
   keys->push_text("Lunch");
@@ -266,24 +303,15 @@
 
 TEST_F(Composer, AFailedWriteBackOfAnEditedLetterKeepsTheFileAndTheComposer) {
   const std::string path = out_basket_letter();
-  static std::string before;
-  static std::unique_ptr<file_size_limit> full;
-  static int failures;
-  before = file_bytes(path);
-  failures = 0;
-  full = std::make_unique<file_size_limit>(before.size() - 10);
-  watch = [](const std::string& s) {
-    if (s.find("could not be saved") == std::string::npos || !full) return;
-    ++failures;
-    EXPECT_EQ(file_bytes("USER1\\B7L14135.OUB"), before);  // the old letter whole
-    full.reset();
-  };
+  const std::string before = file_bytes(path);
+  fill_disk(before.size() - 10, path);
   keys->push_text(" More.");
   keys->push_keys({KEY_ESC, KEY_ENTER, KEY_ENTER});  // Yes, then Ok on the report
   keys->push_keys({KEY_ESC, KEY_ENTER});             // still in the composer: Yes again
   compose_message(path, "", "", "", "", COMPOSE_EDIT);
   full.reset();
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(kept_bytes, before);  // the old letter whole at the report
   EXPECT_EQ(read_letter(path).text, "See you at noon. More.");
   EXPECT_EQ(files("*.OU?").size(), 1u);
 }
@@ -292,6 +320,42 @@
   EXPECT_EQ(compose_message("USER1\\NONE.OUB", "", "", "", "", COMPOSE_EDIT), 0);
   EXPECT_FALSE(was_shown("Edit a message"));
   EXPECT_TRUE(files("*.OU?").empty());
+}
+
+// A test that undoes nothing, as one that breaks off half-way: the fixture
+// puts the process back as it was.
+TEST_F(Composer, WhatATestChangesForTheProcessIsPutBackAfterIt) {
+  struct careless : Composer {
+    void TestBody() override {
+      fill_disk(300);
+      std::filesystem::current_path(world.dir.path);
+      snprintf(DICMAIN, sizeof DICMAIN, "MY.DIC");
+      snprintf(DICUSER, sizeof DICUSER, "USER1\\MINE.DIC");
+    }
+  };
+  auto size_limit = [] {
+    struct rlimit l {};
+    getrlimit(RLIMIT_FSIZE, &l);
+    return l.rlim_cur;
+  };
+  snprintf(DICMAIN, sizeof DICMAIN, "A.DIC");
+  snprintf(DICUSER, sizeof DICUSER, "B.DIC");
+  const std::string start_dir = std::filesystem::current_path().string();
+  const rlim_t limit_before = size_limit();
+  rlim_t limit_during = 0;
+  {
+    careless t;
+    t.SetUp();
+    t.TestBody();
+    limit_during = size_limit();
+    t.TearDown();
+  }
+  EXPECT_EQ(limit_during, 300u);
+  EXPECT_EQ(size_limit(), limit_before);
+  EXPECT_TRUE(full == nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), start_dir);
+  EXPECT_STREQ(DICMAIN, "A.DIC");
+  EXPECT_STREQ(DICUSER, "B.DIC");
 }
 
 TEST_F(Composer, AltKChecksTheSpellingWithThePathSetupsDictionaries) {
@@ -312,13 +376,11 @@
   write_dos_file("NOTE.TXT", "Loaded line one\nline two\n");
   // The file selection lists the current directory; the typed name is
   // taken when its field is left, and Ok loads the one file it leaves.
-  const std::string before = std::filesystem::current_path();
   std::filesystem::current_path(world.dir.path);
   keys->push_key(KEY_ALT_L);
   keys->push_text("NOTE.TXT");
   keys->push_keys({KEY_TAB, KEY_ENTER, KEY_ALT_O});
   compose_message("J.SMITH", "", "Hi", "old text", "", COMPOSE_NEW);
-  std::filesystem::current_path(before);
   EXPECT_EQ(read_letter(only_file("*.OUB")).text, "Loaded line one\nline two\n");
 }
 
@@ -326,13 +388,11 @@
   std::string big;
   for (int i = 0; i < 1000; ++i) big += std::string(59, 'a' + i % 26) + "\n";  // 60 000 characters
   write_dos_file("BIG.TXT", big);
-  const std::string before = std::filesystem::current_path();
   std::filesystem::current_path(world.dir.path);
   keys->push_key(KEY_ALT_L);
   keys->push_text("BIG.TXT");
   keys->push_keys({KEY_TAB, KEY_ENTER, KEY_ENTER, KEY_ALT_O});
   compose_message("J.SMITH", "", "Hi", "", "", COMPOSE_NEW);
-  std::filesystem::current_path(before);
   EXPECT_TRUE(was_shown("BIG.TXT is longer than the text can hold:"));
   const std::string text = read_letter(only_file("*.OUB")).text;
   EXPECT_LE(text.size(), 50000u);
